The spotlight stays open on a classroom board for long stretches, and while it does, the board gives it a new time, stored saves, added repeats and even another day. The spotlight tests build it with one set of inputs and never give it another, so a regression that wiped half-written text or froze the clock would go unnoticed. Please cover the spotlight receiving changed inputs while it is viewing, writing or showing its history, including what it offers for editing once a save or an erasure has been stored. Keep the existing checks.

Stage receives one NoticeSpotlight::Inputs value in its constructor and passes it to the spotlight it builds. It does not keep that value, so a test has nothing to alter and hand over again. The spotlight does have setInputs for this purpose, and a running board presumably uses it whenever the time, the stored notices or the day changes.

That makes setInputs the most exercised entry point in real use and the least exercised one here. The failures it could hide are serious ones. If a refresh reloaded the editor from ownText, a teacher would lose the sentence being typed as soon as the clock moved. If it reset the view, a chosen history version or a turned calendar page would jump back by itself.

The existing tests already bring the spotlight into the interesting states. closingWhileEditingSavesFirst has a half-written list, erasedVersionFromTheHistory has a selected version, and removalSavesTheText has unsaved text. Letting time pass at those points costs a line or two and, in the two editing tests, reuses the exact call logs that follow. Those logs then also prove that a clock change adds no extra save, done or close.

For the host side I want Stage to remember what it gave. A member called given holds a copy of the inputs, giveInputs passes it to setInputs and flushes deferred deletes, and clockGoesTo changes only the time. Tests that need something unusual, such as another day or a new repeat, can alter given directly and call giveInputs.

A stored save needs more care, because a save touches several fields at once: notices, ownText, text, noticeLog and now. Setting them by hand in each test would invite inputs that contradict each other. A store helper therefore fills them together, using stampNotice for the history and noticeTextOf for today's full text. Both are declared in notice_planning.h, which also declares stampSummary, so the helper follows the program's own rules instead of imitating them.

I considered letting the onSave callback call store by itself, so that Stage would behave like a complete board. That would call setInputs from inside the spotlight's own finishing step, before onEditing reports done. Whether a real host answers that early still has to be checked, and a test should not quietly settle it. Keeping store an explicit step leaves the call log as it is and makes the moment of the refresh readable in the test.

The clock gives the simplest example. With now at 07:05:09, clockReadsUnpadded expects "지금 7시 5분" and stops there, so a clock that read its time only at construction would pass. With the time moved to 07:06:00 the name must be "지금 7시 6분", and at 10:30:00 it must be "지금 10시 30분". I stay in the morning, because nothing in these checks says how an afternoon hour is worded.

The second example is the half-written list. closingWhileEditingSavesFirst types until the editor should hold "- 우유\n- 빵" and then closes. With the clock moved to 10:16:00 in between, the stored own text in given is still "- 우유", so an editor reloaded from the inputs would lose the second item. The test must find both items in the editor after the change, and the log must still be editing, save, done, close.

For the history, a version stored at 10:20:00 after one at 08:05:00 lies far outside the 60 seconds in which stampNotice merges saves, so the log must grow from one entry to two. The open history then has to gain a row named notice-stamp-1, and the footer has to equal stampSummary of the new log. In the erased-version test I render again after the clock change, because the rows may have been replaced and the next click needs one that has been laid out.

Editing after a stored save is the round trip that matters to a teacher. Once "1. 실내화" is stored, the next edit must open on that text and not on a fresh "1. ". After a stored erasure the opposite holds: the editor must open on "1. " again. For a later day, the text stored under 20250310 must come back for that day while today still starts from an empty item. In the tests that reopen a stored text I render before starting the second edit and wait with QTRY_VERIFY, so that they do not depend on whether the fit has finished.

A change of day needs a careful choice of example. If the spotlight is showing the old today when the date turns, it could either follow the new day or stay where it is, and the declarations do not say which. I avoid that question by picking 20250310 first and then making it today. Both policies give the same view, so the title must change from "미리 적은 알림장" to "오늘 알림장". Picking 20250304 afterwards must give "지난 알림장".

Repeats are the remaining input that can change underneath. repeatsNoteWhenRepeatsFallOnTheDay ends on 20250305 with the note hidden. 4 March 2025 is a Tuesday, so that day is a Wednesday, which is weekday 3 in NoticeRepeat. When a Wednesday repeat arrives, the note must appear on the same day, while the editor still opens on "1. " because the repeat is not the day's own text. The Thursday after it must keep the note hidden.

The calendar check moves back one month to 202502, lets the clock change, and expects the month, the open history and the viewed day to stay. Two further months back give 202412, so the same test also crosses a year boundary. In startEditingWaitsForTheFit, startEditing is still true in the inputs handed over again, and the log must contain a single editing entry.

I leave two situations out on purpose: a clock change during an uncommitted syllable, and a new version arriving while an old one is selected. The right outcome of either is a decision about the program that these tests should not invent. The file's opening comment describes Stage as a host that logs callbacks, so it should also say that Stage hands over changed inputs. No existing check is dropped or loosened, and the new expectations rest on the declared contracts and on behaviour that the present checks already establish.

@@ -4,7 +4,8 @@
  * at 10:15:30 on one day, and a non-empty own text is also filed as that day's notice. Tests reach
  * widgets by object name and then flush deferred deletes, because the spotlight replaces its
  * buttons and rows. In the expected logs a save comes before done and before any board or close
- * call. The last test writes screenshots at two board sizes.
+ * call. Stage also hands the open spotlight changed inputs, as a running board does: a later time,
+ * a stored save, a new repeat or another day. The last test writes screenshots at two board sizes.
  */
 #include "features/notices/notice_spotlight.h"
 
@@ -50,9 +51,11 @@
     QWidget root;
     // Each callback appends one entry, so a test can compare the whole sequence at once.
     QStringList calls;
+    // What the spotlight was last given. A test changes it and calls giveInputs.
+    NoticeSpotlight::Inputs given;
     NoticeSpotlight* spotlight = nullptr;
 
-    explicit Stage(const NoticeSpotlight::Inputs& inputs) {
+    explicit Stage(const NoticeSpotlight::Inputs& inputs) : given(inputs) {
         // The theme is placed on root before the layout and the spotlight are created under it.
         BoardTheme::place(&root, BoardTheme{paletteOf(u"cream"_s), u"jua"_s, 0.8});
         auto* layout = new QVBoxLayout(&root);
@@ -83,6 +86,30 @@
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // Found again by object name on each call instead of being kept.
     NoticeTextEdit* editor() { return find<NoticeTextEdit>(u"notice-spotlight-editor"_s); }
+    // Hands the open spotlight whatever a test has changed in `given`.
+    void giveInputs() {
+        spotlight->setInputs(given);
+        settle();
+    }
+    // Only the time moves on, as on a board that nobody touches.
+    void clockGoesTo(const QString& time) {
+        given.now = at(today, time);
+        giveInputs();
+    }
+    // What a host does with a save: it files the text and its version, then gives the result back.
+    // A separate step, so that the spotlight is never refreshed from inside its own callback.
+    void store(const QString& day, const QString& text, const QString& time) {
+        if (text.isEmpty()) {
+            given.notices.remove(day);
+        } else {
+            given.notices.insert(day, text);
+        }
+        given.now = at(today, time);
+        given.noticeLog.insert(day, stampNotice(given.noticeLog.value(day), text, given.now));
+        given.ownText = given.notices.value(today);
+        given.text = noticeTextOf(given.notices, given.noticeRepeats, today);
+        giveInputs();
+    }
 };
 
 // An empty own text means nothing is written for today, so no notice entry is filed. text and
@@ -149,6 +176,11 @@
         // The editor takes the pixel size the fit chose for the board text.
         QCOMPARE(stage.editor()->font().pixelSize(), fit->fontSize());
         QCOMPARE(stage.editor()->text(), u"체육복 챙기기"_s);
+
+        // The inputs still ask for editing when the clock moves on; editing does not start twice.
+        stage.clockGoesTo(u"10:15:31"_s);
+        QCOMPARE(stage.calls, (QStringList{u"editing"_s}));
+        QVERIFY(stage.spotlight->isEditing());
     }
 
     void titlesOfOtherDays() {
@@ -168,6 +200,40 @@
         QCOMPARE(stage.spotlight->shownMonth(), u"202503"_s);
     }
 
+    // The day a notice was written ahead for arrives while the spotlight stays open on it.
+    void pickedDayBecomesToday() {
+        const QString later = u"20250310"_s;
+        Stage stage(inputs());
+        stage.show();
+        stage.spotlight->pick(later);
+        QCOMPARE(stage.spotlight->title(), u"미리 적은 알림장"_s);
+
+        stage.given.todayYmd = later;
+        stage.given.now = at(later, u"08:00:00"_s);
+        stage.giveInputs();
+        QCOMPARE(stage.spotlight->viewYmd(), later);
+        QCOMPARE(stage.spotlight->title(), u"오늘 알림장"_s);
+        // The day that was today until then now counts as past.
+        stage.spotlight->pick(today);
+        QCOMPARE(stage.spotlight->title(), u"지난 알림장"_s);
+    }
+
+    // A month the teacher has turned to does not jump back when the clock moves on.
+    void clockLeavesTheCalendarAlone() {
+        Stage stage(inputs());
+        stage.show();
+        stage.spotlight->toggleHistory();
+        stage.spotlight->shiftMonth(-1);
+        QCOMPARE(stage.spotlight->shownMonth(), u"202502"_s);
+        stage.clockGoesTo(u"10:16:00"_s);
+        QVERIFY(stage.spotlight->isHistoryOpen());
+        QCOMPARE(stage.spotlight->shownMonth(), u"202502"_s);
+        QCOMPARE(stage.spotlight->viewYmd(), today);
+        // Two more months back cross the new year.
+        stage.spotlight->shiftMonth(-2);
+        QCOMPARE(stage.spotlight->shownMonth(), u"202412"_s);
+    }
+
     // An erased version reads as such, names itself in the footer and cannot be written over.
     void erasedVersionFromTheHistory() {
         NoticeSpotlight::Inputs in = inputs(u"새 알림"_s);
@@ -184,6 +250,13 @@
         stage.click(u"notice-stamp-1"_s);
         QCOMPARE(stage.spotlight->stampIndex(), std::optional<int>(1));
         QVERIFY(stage.spotlight->footNote().endsWith(u"에 지움 — 그때 걸린 글"_s));
+        // The clock moving on neither drops the chosen version nor closes the history. Rendered
+        // again, because the rows may have been replaced.
+        stage.clockGoesTo(u"10:16:00"_s);
+        stage.show();
+        QVERIFY(stage.spotlight->isHistoryOpen());
+        QCOMPARE(stage.spotlight->stampIndex(), std::optional<int>(1));
+        QVERIFY(stage.spotlight->footNote().endsWith(u"에 지움 — 그때 걸린 글"_s));
         // The fitted board text is hidden for an erased version, and clicking the board does not
         // start editing it.
         QVERIFY(!stage.find<FitToCard>()->isVisible());
@@ -197,6 +270,28 @@
         QCOMPARE(stage.spotlight->footNote(), stampSummary(in.noticeLog.value(today)));
     }
 
+    // A version stored while the history is open joins its rows and the summary in the footer.
+    void newVersionJoinsTheOpenHistory() {
+        NoticeSpotlight::Inputs in = inputs(u"첫 알림"_s);
+        in.noticeLog.insert(today, {stamp(u"08:05:00"_s, u"첫 알림"_s)});
+        Stage stage(in);
+        stage.show();
+        stage.spotlight->toggleHistory();
+        stage.show();
+        QVERIFY(stage.find(u"notice-stamp-0"_s));
+        QVERIFY(!stage.find(u"notice-stamp-1"_s));
+
+        stage.store(today, u"새 알림"_s, u"10:20:00"_s);
+        stage.show();
+        QVERIFY(stage.spotlight->isHistoryOpen());
+        QCOMPARE(stage.given.noticeLog.value(today).size(), qsizetype(2));
+        QVERIFY(stage.find(u"notice-stamp-1"_s));
+        QCOMPARE(stage.spotlight->footNote(), stampSummary(stage.given.noticeLog.value(today)));
+        // The first version can still be chosen after the rows have changed.
+        stage.click(u"notice-stamp-0"_s);
+        QCOMPARE(stage.spotlight->stampIndex(), std::optional<int>(0));
+    }
+
     void closingWhileEditingSavesFirst() {
         Stage stage(inputs(u"- 우유"_s));
         stage.show();
@@ -205,6 +300,11 @@
         QTest::keyClick(stage.editor(), Qt::Key_Return);
         QCOMPARE(stage.editor()->text(), u"- 우유\n- "_s);
         test::typeText(stage.editor(), u"빵"_s);
+        // The clock moves on in mid-list. The stored text is still the old one, but the editor keeps
+        // what was typed.
+        stage.clockGoesTo(u"10:16:00"_s);
+        QVERIFY(stage.spotlight->isEditing());
+        QCOMPARE(stage.editor()->text(), u"- 우유\n- 빵"_s);
         // Closing mid-edit logs save and done before close, and the save carries the text as
         // typed.
         stage.spotlight->closeSpotlight();
@@ -224,11 +324,73 @@
         QCOMPARE(stage.calls, (QStringList{u"editing"_s, u"save 20250310 1. 소풍"_s, u"done"_s, u"board 20250310"_s}));
     }
 
+    // Once a save is stored, the board shows it and the next edit starts from it.
+    void storedSaveIsEditedFurther() {
+        Stage stage(inputs());
+        stage.show();
+        stage.spotlight->startEditing();
+        stage.editor()->setText(u"1. 실내화"_s);
+        stage.spotlight->finishEditing();
+        stage.store(today, u"1. 실내화"_s, u"10:16:00"_s);
+        stage.show();
+        QVERIFY(stage.find<FitToCard>()->isVisible());
+        QVERIFY(!stage.spotlight->footNote().isEmpty());
+        QCOMPARE(stage.spotlight->footNote(), stampSummary(stage.given.noticeLog.value(today)));
+
+        stage.spotlight->startEditing();
+        QTRY_VERIFY(stage.spotlight->isEditing());
+        QCOMPARE(stage.editor()->text(), u"1. 실내화"_s);
+        stage.editor()->setText(u"1. 실내화\n2. 색연필"_s);
+        stage.spotlight->finishEditing();
+        QCOMPARE(stage.calls, (QStringList{u"editing"_s, u"save 20250304 1. 실내화"_s, u"done"_s, u"editing"_s,
+                                           u"save 20250304 1. 실내화\n2. 색연필"_s, u"done"_s}));
+    }
+
+    // After a stored erasure the day is empty again, so editing opens on a first item.
+    void storedErasureStartsAFreshItem() {
+        NoticeSpotlight::Inputs in = inputs(u"체육복"_s);
+        in.noticeLog.insert(today, {stamp(u"08:05:00"_s, u"체육복"_s)});
+        Stage stage(in);
+        stage.show();
+        stage.spotlight->startEditing();
+        stage.editor()->setText(QString());
+        stage.spotlight->finishEditing();
+        QCOMPARE(stage.calls, (QStringList{u"editing"_s, u"save 20250304 "_s, u"done"_s}));
+        stage.store(today, QString(), u"10:16:00"_s);
+        QCOMPARE(stage.spotlight->footNote(), stampSummary(stage.given.noticeLog.value(today)));
+        stage.spotlight->startEditing();
+        QCOMPARE(stage.editor()->text(), u"1. "_s);
+    }
+
+    // A text stored for a later day comes back on that day and does not leak into today.
+    void storedLaterDayStaysApartFromToday() {
+        const QString later = u"20250310"_s;
+        Stage stage(inputs());
+        stage.show();
+        stage.spotlight->pick(later);
+        stage.spotlight->startEditing();
+        stage.editor()->setText(u"1. 소풍"_s);
+        stage.spotlight->finishEditing();
+        stage.store(later, u"1. 소풍"_s, u"10:16:00"_s);
+        stage.show();
+        QCOMPARE(stage.spotlight->viewYmd(), later);
+        stage.spotlight->startEditing();
+        QTRY_VERIFY(stage.spotlight->isEditing());
+        QCOMPARE(stage.editor()->text(), u"1. 소풍"_s);
+        stage.spotlight->finishEditing();
+
+        stage.spotlight->pick(today);
+        stage.spotlight->startEditing();
+        QCOMPARE(stage.editor()->text(), u"1. "_s);
+    }
+
     void removalSavesTheText() {
         Stage stage(inputs());
         stage.show();
         stage.spotlight->startEditing();
         stage.editor()->setText(u"1. 내일 시험"_s);
+        // Unsaved text outlives a change of the clock before the removal.
+        stage.clockGoesTo(u"10:16:00"_s);
         stage.spotlight->finishBeforeRemoval();
         // mid(1) drops the opening editing entry; removal must still save and then end editing.
         QCOMPARE(stage.calls.mid(1), (QStringList{u"save 20250304 1. 내일 시험"_s, u"done"_s}));
@@ -272,6 +434,26 @@
         stage.spotlight->pick(u"20250305"_s);
         stage.spotlight->startEditing();
         QVERIFY(!stage.find(u"notice-spotlight-repeats-note"_s)->isVisible());
+        stage.spotlight->finishEditing();
+
+        // 5 March 2025 is a Wednesday. A repeat added for Wednesdays brings the note, but its text
+        // stays out of the editor, which holds the day's own text only.
+        NoticeRepeat wednesdays;
+        wednesdays.id = u"wednesdays"_s;
+        wednesdays.text = u"급식 당번 확인"_s;
+        wednesdays.weekdays = {3};
+        stage.given.noticeRepeats.append(wednesdays);
+        stage.giveInputs();
+        stage.show();
+        stage.spotlight->startEditing();
+        QTRY_VERIFY(stage.spotlight->isEditing());
+        QCOMPARE(stage.editor()->text(), u"1. "_s);
+        QVERIFY(stage.find(u"notice-spotlight-repeats-note"_s)->isVisible());
+        stage.spotlight->finishEditing();
+        // The repeat does not fall on the Thursday after it.
+        stage.spotlight->pick(u"20250306"_s);
+        stage.spotlight->startEditing();
+        QVERIFY(!stage.find(u"notice-spotlight-repeats-note"_s)->isVisible());
     }
 
     void clockReadsUnpadded() {
@@ -281,6 +463,11 @@
         stage.show();
         // Hours and minutes carry no leading zeros, and seconds are left out.
         QCOMPARE(stage.find(u"notice-chalk-clock"_s)->accessibleName(), u"지금 7시 5분"_s);
+        // The clock follows the time it is given while the spotlight is open.
+        stage.clockGoesTo(u"07:06:00"_s);
+        QCOMPARE(stage.find(u"notice-chalk-clock"_s)->accessibleName(), u"지금 7시 6분"_s);
+        stage.clockGoesTo(u"10:30:00"_s);
+        QCOMPARE(stage.find(u"notice-chalk-clock"_s)->accessibleName(), u"지금 10시 30분"_s);
     }
 
     void pictures() {
